A camera-facing ribbon collapses to zero width at any point that has no side vector of its own. This happens when the point repeats its neighbour's position, when the ribbon there runs exactly along the line to the camera, or when the camera sits on the point. Trails of objects that pause therefore show notches and pointed ends. Such a point should get the width and orientation of a neighbouring part of the same ribbon. A ribbon with no usable side vector anywhere may stay collapsed. Stored point directions, texture coordinates and segment strips must stay as they are.

Draw computes the side vector s of each point as the normalised cross product of the ribbon direction d and the unit vector w towards the camera, times halfWidth. It then places the two vertices at p->position + s and p->position - s. That only works when the cross product has a length. Normalize deliberately returns the zero vector for zero input instead of NaN, and the comment on it says that callers are expected to test the result for degenerate input. Draw does not test it, so both vertices of such a point land on the same position.

There are three ways to get there. The direction d is zero, w is zero because the camera is exactly on the point, or d and w are exactly parallel. The first is by far the most likely one. d is built from neighbouring positions just before it is normalised, so two equal positions should give zero. Sprite streaks and beam shots add their own Position() as a trail point, so an object that stands still between two additions probably produces equal points.

Take four points from newest to oldest at (0,0,2), (0,0,1), (0,0,1) and (0,0,0), with the camera at (0,10,1) and a half-width of 0.05. The newest point has direction (0,0,1), and its vertices are at x = -0.05 and x = 0.05. The second point equals the third, so its direction is zero and both of its vertices are at (0,0,1). The two triangles between the first and second points are then one real triangle and one with zero area. Half of that stretch is missing, and the rest narrows to a tip before the strip resumes at full width.

The old end is worse. With (0,0,1), (0,0,0), (0,0,0), the last two points both lack a direction, so the ribbon runs into a point instead of ending in a straight edge. At the newest end a repeated point does little visible harm, because the triangles between two pairs at one position have no area anyway.

The cure is to let such a point borrow a side vector from a neighbour. I take the one from the nearest newer point that has one. In the four-point example the second point takes (-1,0,0) from the newest. Its vertices move to x = -0.05 and x = 0.05 at z = 1, and the stretch becomes a full rectangle 0.1 wide. At a bend this is also the right choice: the first of two equal points closes the newer stretch with that stretch's own orientation, and the second opens the older stretch with its own.

Points at the newest end may have no newer neighbour to borrow from. This matters when the ribbon's head runs straight at the camera. With points (0,0,2), (0,0,1), (0,1,0) and the camera at (0,0,5), the newest direction and its camera vector are both (0,0,1), so the cross product is zero, while the middle point gives (-1,0,0). The leading points therefore take the first usable side vector behind them, and here the newest pair moves from (0,0,2) twice to x = -0.05 and x = 0.05.

I considered averaging the side vectors on both sides of a gap. When a ribbon crosses the line to the camera, the cross product can change sign, so the two neighbours may be opposite vectors whose average is zero again. Copying one unit vector cannot cancel out like that. Another option is to skip repeated points altogether, but that would change the number of vertices and shift which v belongs to which pair, and the texture should not move because of this.

Because a leading point may need a vector from further down the chain, Draw can no longer finish each pair as it visits the point. I split it into two passes. The first stores the direction and computes the unit side vector, the missing ones are filled in afterwards, and the second pass scales by halfWidth and writes the vertices. The intermediate vectors go into a static array of kRibbonMaxPoints entries next to g_ribbon, so drawing still allocates nothing. The first loop already stops at that same limit, so the index stays in range.

The test for a missing vector is simply whether its squared length is greater than zero. A usable side vector has just been normalised, so its squared length is about 1 and no tolerance is needed. I deliberately do not treat nearly parallel vectors as missing. They still give a unit vector today, and choosing a threshold would change ribbons that already have their full width.

p->direction keeps receiving d, including zero at a repeated point. Only the side vector is borrowed, because other code may read the stored direction and a zero there truthfully says that the point did not move. The v values do not change either: step is still 1.0f / float(count - 1), now computed beside the loop that uses it. The check for fewer than two taken points comes before that second loop, so a strip that is not drawn no longer leaves a stray pair in the shared buffer.

With vertex writing in a loop of its own, the pair layout deserves one small helper that takes two positions, two colours and v. DrawSegments writes exactly the same layout with different colours, so it uses the helper too, and the rule that u is 0 on one edge and 1 on the other is stated once. Its positions, colours and coordinates are passed through unchanged. Its edges come from a stored vector, not from the camera, so nothing is borrowed there.

If no point has a usable side vector, the fill step returns without touching anything. A trail whose points are all equal, or one that lies entirely on the line to the camera, still collapses as it does now. There is no orientation within the ribbon to copy, and inventing one from some fixed axis could make it flip from frame to frame. The result also stays free of NaN in that case.

Tests can read the outcome through RibbonVertices. They should pin the repeated middle point, the repeated oldest point and the head that runs at the camera, each with both edge positions. For the repeated middle point they should also check that the stored direction is still zero and that v runs 0, 1/3, 2/3, 1 over the four points. One case with all positions equal should confirm that every pair stays on its point, and an ordinary straight trail should keep its present vertices.

@@ -11,6 +11,16 @@
 namespace {
 // One buffer for every ribbon of a frame: drawing allocates nothing.
 RibbonVertex g_ribbon[kRibbonVertexCount];
+// The unit side vector of each point that Draw takes, newest first. It is shared in the same way and
+// has a meaning only inside one Draw.
+Vec3 g_sides[kRibbonMaxPoints];
+
+// Writes the two vertices of point i, counted from the newest: u is 0 on the first edge and 1 on
+// the second.
+void PutPair(int i, const Vec3& a, uint32_t colourA, const Vec3& b, uint32_t colourB, float v) {
+    g_ribbon[2 * i] = {a.x, a.y, a.z, colourA, 0, v};
+    g_ribbon[2 * i + 1] = {b.x, b.y, b.z, colourB, 1, v};
+}
 } // namespace
 
 // The buffer is shared by all TrailPart objects, so these vertices hold only until the next Draw
@@ -75,12 +85,45 @@
     return count == 0 ? nullptr : points.First();
 }
 
+namespace {
+// The side vector is perpendicular to both the ribbon and the line to the camera, which turns the
+// strip's face to the viewer. Direction (0,0,1) and camera direction (0,1,0) give (-1,0,0); at
+// half-width 0.05 the edges lie 0.1 apart. The result is zero where no such vector exists: the
+// direction is zero (equal positions), the camera is on the point, or the ribbon runs straight
+// along the line to the camera.
+Vec3 SideAt(const Vec3& position, const Vec3& direction, const Vec3& cameraPosition) {
+    const Vec3 toCamera = plat::math::Normalize(cameraPosition - position);
+    return plat::math::Normalize(plat::math::Cross(direction, toCamera));
+}
+
+bool HasSide(const Vec3& side) {
+    return plat::math::LengthSq(side) > 0;
+}
+
+// A zero side vector would pinch the ribbon to a point. Such an entry takes the vector of the
+// nearest newer point that has one; the entries before the first usable vector take that one. They
+// are copied, not averaged: the vectors on both sides of a gap can be opposite and cancel out.
+// Without any usable vector all entries stay zero.
+void FillMissingSides(int taken) {
+    int first = 0;
+    while (first < taken && !HasSide(g_sides[first]))
+        ++first;
+    if (first == taken)
+        return;
+    for (int i = 0; i < first; ++i)
+        g_sides[i] = g_sides[first];
+    for (int i = first + 1; i < taken; ++i) {
+        if (!HasSide(g_sides[i]))
+            g_sides[i] = g_sides[i - 1];
+    }
+}
+} // namespace
+
 void TrailPart::Draw(const Vec3& cameraPosition, float halfWidth, uint32_t colour) {
     if (count < 2)
         return;
-    // Needs count of at least 2 to avoid dividing by zero. Three points give 0.5, so v runs 0,
-    // 0.5, 1; a chain longer than the buffer is cut before v reaches 1.
-    const float step = 1.0f / float(count - 1);
+    // Directions and side vectors come first: a point may need the side vector of an older one, so
+    // the vertices are written in a second pass.
     int taken = 0;
     for (TrailPoint* p = points.First(); !points.IsEnd(p) && taken < kRibbonMaxPoints; p = p->next, ++taken) {
         const bool oldest = points.IsEnd(p->next);
@@ -92,18 +135,21 @@
             d = {0, 0, 0};
         d = plat::math::Normalize(d);
         p->direction = d;
-        const Vec3 w = plat::math::Normalize(cameraPosition - p->position);
-        // The side vector is perpendicular to both the ribbon and the line to the camera, which
-        // turns the strip's face to the viewer. Direction (0,0,1) and camera direction (0,1,0)
-        // give (-1,0,0); at half-width 0.05 the edges lie 0.1 apart.
-        const Vec3 s = plat::math::Normalize(plat::math::Cross(d, w)) * halfWidth;
-        const float v = float(taken) * step;
-        const Vec3 a = p->position + s, b = p->position - s;
-        g_ribbon[2 * taken] = {a.x, a.y, a.z, colour, 0, v};
-        g_ribbon[2 * taken + 1] = {b.x, b.y, b.z, colour, 1, v};
+        // Only the side vector is ever borrowed from a neighbour; the stored direction stays zero
+        // where the point has none.
+        g_sides[taken] = SideAt(p->position, d, cameraPosition);
     }
     if (taken < 2)
         return;
+    FillMissingSides(taken);
+    // Needs count of at least 2 to avoid dividing by zero. Three points give 0.5, so v runs 0,
+    // 0.5, 1; a chain longer than the buffer is cut before v reaches 1.
+    const float step = 1.0f / float(count - 1);
+    int i = 0;
+    for (TrailPoint* p = points.First(); i < taken; p = p->next, ++i) {
+        const Vec3 s = g_sides[i] * halfWidth;
+        PutPair(i, p->position + s, colour, p->position - s, colour, float(i) * step);
+    }
     DrawStrip(2 * taken);
 }
 
@@ -116,8 +162,7 @@
         // The stored vector is not normalised, so its own length multiplies the length argument.
         const Vec3 a = p->position, b = p->position + p->direction * length;
         const float v = float(taken) * step;
-        g_ribbon[2 * taken] = {a.x, a.y, a.z, firstColour, 0, v};
-        g_ribbon[2 * taken + 1] = {b.x, b.y, b.z, secondColour, 1, v};
+        PutPair(taken, a, firstColour, b, secondColour, v);
     }
     if (taken < 2)
         return;
